The confinement tests accept a result of -1 as a refusal, but a server that hangs on the planted file gives the client -1 too. For table files, so does a server that has died, or a table broken for some other reason. Make these tests tell a prompt refusal from a timeout. For table files, also show that the server keeps serving and that the planted file alone caused the refusal.

The download checks here compare the result with -1 and take that as proof that the server refused the file. The client does not reserve -1 for refusals, though. A request that runs out of reply waits also ends with Result -1 and Error ETIMEDOUT, and one whose connection the server closed ends with -1 and ECONNRESET. The comment on the HST001.002 download says "refused at once", but the check beside it would pass just as well after a long silence.

The table loop is the weaker of the two places. Suppose the server blocks while opening the file planted at `at`. Identification then times out and `identified` is -1, and the download of USERS.dat times out and gives -1 as well. Both checks pass, and only `program->Stop()` is left to notice anything, which it may not do if SIGTERM still ends the process cleanly. With the new check, `c->TimeOuts` is at least 1 in that situation and the case fails. On a prompt refusal it is 0, and the result is still -1 as before.

The loop has a second gap: it puts `saved` back at the end of each case except the USERS.lnk one but never checks that the table works again. `ReadFile` returns an empty string for a file it cannot read, so a bad restore could leave USERS unusable. Every later case would then see -1 whatever was planted, and would pass for the wrong reason. Starting the server once more after the restore and requiring `identified` to be 0 closes this gap. It also shows that the roster is good once the planted file is gone, so the refusal just before came from that file. I use an assertion that ends the test there, because later cases would prove nothing on a broken table. The USERS.dat download, refused a moment earlier, must now give 0.

I prefer `TimeOuts` to measuring elapsed time, since the client already counts timed-out waits and a clock limit would be one more number to tune. The counter accumulates over the life of the client, so a single check after the /dev/zero download also covers the FIFO download before it. A timeout count alone would miss a server that closed the connection, so the loop also downloads GROUP.idx on the same connection and expects 0. The other table should stay available when only USERS is refused, and a dead or stuck server cannot deliver it.

A refused download should also leave nothing in the client's directory, so the loop checks that `local` is empty before fetching GROUP.idx. That means the files fetched successfully have to be removed at the end of each case, or the next one would find them. The existing checks all stay as they are. The cost is one more server start per case, which seems acceptable for a loop this short.

@@ -66,6 +66,8 @@
   ::unlink((dir + "/SCO001.002").c_str());
   ASSERT_EQ(::symlink("/dev/zero", (dir + "/SCO001.002").c_str()), 0);
   EXPECT_EQ(Download(*c, "SCO001.002"), -1);   // a device link
+  // A request that ran out of waits ends with -1 too: these were replies.
+  EXPECT_EQ(c->TimeOuts, 0);
   EXPECT_EQ(dstest::Listing(local), std::set<std::string>{});
 
   // An upload replaces the link itself: the file it named stays as it was.
@@ -127,9 +129,25 @@
     auto c = Anne();
     EXPECT_EQ(identified, -1) << k.file;
     EXPECT_EQ(Download(*c, "USERS.dat"), -1) << k.file;
+    // A server that hung on the planted file, or ended, would give -1 both
+    // times as well: the refusals were replies, they left nothing with the
+    // client, and the other table is served on the same connection.
+    EXPECT_EQ(c->TimeOuts, 0) << k.file;
+    EXPECT_EQ(dstest::Listing(local), std::set<std::string>{}) << k.file;
+    EXPECT_EQ(Download(*c, "GROUP.idx"), 0) << k.file;
     EXPECT_EQ(program->Stop(), 0) << k.file;
     ::unlink(at.c_str());
     if (std::strcmp(k.file, "USERS.lnk") != 0) dstest::WriteFile(at, saved);
+
+    // With the planted file gone the table is served again: nothing else
+    // was the cause of the refusal, and the next case starts from a table
+    // that works.
+    Start();
+    c = Anne();
+    ASSERT_EQ(identified, 0) << k.file;
+    EXPECT_EQ(Download(*c, "USERS.dat"), 0) << k.file;
+    EXPECT_EQ(program->Stop(), 0) << k.file;
+    for (const std::string& name : dstest::Listing(local)) ::unlink((local + "/" + name).c_str());
   }
 }
 
